The cup tests check the rules only at hand-picked values. The race count is tried at six values, and the hard cup's random draw is never 2 or 3. The decision after a race can be exercised only from one test's own loop. A mistake between the chosen values would go unnoticed. Please cover the rules over their ranges: standings and places for many tie patterns, all byte values of the race count, draws 0 to 4, each planted cup from no races run to its end, and each rival ahead of or level with the player.

The cup's rules are small, and nearly all of them are about boundaries: who wins a tie, where a count stops, which column is a cup's last. Tests with chosen rows are good at explaining such rules, but they prove only the points that somebody thought of. I want the rules themselves stated in the tests and checked over a range wide enough that an off-by-one between two rows has nowhere to hide.

The race count shows this most plainly. `TheRaceCountStopsAtTheLastRace` has six rows: 0, 4, 8, 9, 200 and 255. A count of 8 must become 9, and 9 must stay 9, so the limit itself is covered. A count of 10 or 128 is not looked at. A routine that compared with equality against 9 would fail at 200, but one that mishandled only some other value above 9 would pass.

The count is a byte, so there are just 256 inputs, and the rule fits in one expression: `from < 9 ? from + 1 : from`. For 8 this expects 9, as the present row does, and for 255 it expects 255, also as now. For 10, where the present rows say nothing, it expects 10. All six present pairs satisfy the expression, so moving from a table to a full loop loses no check.

The hard cup's fill-in has the same kind of hole. The fake random service checks that it is asked for a range of 5, yet the loop feeds it only 0, 1 and 4. The expectations already read `draw == 0 ? 8u : 10u` for racer 1 and the opposite for racer 2, so they cover 2 and 3 without any change. With a draw of 2, racer 1 should get 10 and racer 2 should get 8, exactly as with 1. Only the loop and the comment that names 1 and 4 have to follow.

For standings I prefer a model to further rows. A standing is the number of racers with more points plus the number of lower-numbered racers with equal points. A place is the first of those two numbers alone. Both can be computed in a few lines straight from the points, without looking at how the routines do it, so the test stays an independent statement of the rule.

The range needs a bound, because six words of points cannot be tried exhaustively. Three different values over six racers give 729 combinations, which include all racers equal, any group of two to five tied, and two or three groups tied at once. Each combination needs twelve calls, so the total is 8,748 small calls, which I consider acceptable for this kind of test.

I take 0, 1 and 0x80000000 as the three values instead of 0, 1 and 2. The order is the same when the words are compared as unsigned, but a signed comparison would rank the largest value last. That makes the loop check the unsigned comparison together with the ties, at no extra cost.

A worked example is combination 10, which gives points 1, 0, 1, 0, 0, 0. Racers 0 and 2 stand at 0 and 1 but share place 0. Racer 1 stands at 2 and racer 3 at 3, and both have place 2. On a mismatch the test prints the points and stops at that combination, because one wrong comparison would otherwise produce hundreds of nearly identical failures.

The decision after a race is harder to extend as it stands. Planting the cup, setting `CUP_WON` to 1, clearing the posted events and the pending one, capturing the error output and calling `AFTER_RACE` all sit inside one loop over rows. Any other test would have to repeat those steps, and forgetting the marker in `CUP_WON` would let an old 0 pass for a result. I therefore move the steps into the fixture as `decide`, which returns the posted events, the won flag and the log. The existing row test uses it and keeps its three comparisons.

With that in place, each of the three planted cups can be followed from no races run up to its full length. The lengths 9, 5 and 7 come from the cup table that `SetUp` plants, so the test has to name them next to a comment that says so. For cup 1, counts 0 to 4 must post 83 and count 5 must end the cup. I stop at the length, since the task asks for each cup only up to its end.

At each count I ask twice, once with the player at 60 points against a rival's 50, and once at 40 against 50. A running cup must post 83 and clear the won flag in both cases, so leading halfway does not count as winning. At the end the same two sets of points give 81 with the flag at 1, and 82 with the flag at 0. The message about a missing row must stay absent, because all three cups have one.

Who beats the player also matters. A decision that compared the player with racer 1 alone could pass as long as the strongest rival sits in that seat. I take cup 1 after its fifth race, give the player 50 points, and put each of racers 1 to 5 in turn at 51 and then at 50. The first must lose with 82 and the second must win with 81, because a tie for the lead counts as won.

I considered playing a cup through in sequence, letting `RACE_RUN` advance the count between decisions. That would make a failure in one routine look like a failure in the other, and it would assume that `AFTER_RACE` leaves the profile alone, which still has to be checked. Planting the cup and the points afresh for each decision avoids the assumption and keeps each result tied to its own input.

Nothing outside the tests has to change, and the expectations rest on rules that the present checks and comments already state. The traces name the cup and the race count, or the rival, so a failure inside a loop points directly at its input. The row tests for standings and decisions stay useful beside the loops, because their descriptions tell a reader why a case matters, while the loops make sure that the neighbouring cases agree.

@@ -65,6 +65,25 @@
         SB(PROFILE_1 + PROFILE_CUP_AT, cup);
         SB(PROFILE_1 + PROFILE_RACES_AT, races);
     }
+    struct decision {
+        std::vector<uint32_t> events;
+        uint32_t won;
+        std::string log;
+    };
+    // Plants a cup and its points, runs the decision after a race and collects what came of it.
+    static decision decide(uint32_t cup, uint32_t races, const std::array<uint32_t, 6>& points) {
+        set_cup(cup, races);
+        set_points(points);
+        // Set before each decision, so a running or lost cup has to clear it and a 0 left by an
+        // earlier one cannot pass for the result.
+        SB(CUP_WON, 1);
+        posted().clear();
+        clear_pending();
+        ::testing::internal::CaptureStderr();
+        sandbox_call(AFTER_RACE);
+        std::string log = ::testing::internal::GetCapturedStderr();
+        return {posted(), LBU(CUP_WON), log};
+    }
 };
 
 TEST_F(FrontEndCup, StandingsBreakTiesByRacerAndPlacesShareThem) {
@@ -90,6 +109,30 @@
     }
 }
 
+TEST_F(FrontEndCup, StandingsAndPlacesFollowTheRuleForEveryShareOfThreePointValues) {
+    // The largest value has its top bit set, so a signed comparison would rank it last.
+    const uint32_t values[] = {0, 1, 0x80000000u};
+    // All 3^6 ways to give each of the six racers one of the three values.
+    for (uint32_t share = 0; share < 729; share++) {
+        std::array<uint32_t, 6> points, standing, place, want_standing, want_place;
+        for (uint32_t k = 0, rest = share; k < 6; k++, rest /= 3) points[k] = values[rest % 3];
+        set_points(points);
+        for (uint32_t k = 0; k < 6; k++) {
+            uint32_t more = 0, tied_before = 0;
+            for (uint32_t i = 0; i < 6; i++) {
+                if (points[i] > points[k]) more++;
+                if (points[i] == points[k] && i < k) tied_before++;
+            }
+            want_standing[k] = more + tied_before;
+            want_place[k] = more;
+            standing[k] = call(CUP_STANDING, k);
+            place[k] = call(CUP_PLACE, k);
+        }
+        ASSERT_EQ(standing, want_standing) << ::testing::PrintToString(points);
+        ASSERT_EQ(place, want_place) << ::testing::PrintToString(points);
+    }
+}
+
 TEST_F(FrontEndCup, ANewCupClearsItsRacesPointsAndTotalsAndTheCheckRestartsAnOutOfRangeCup) {
     set_cup(2, 4);
     set_points({5, 6, 7, 8, 9, 10});
@@ -127,15 +170,12 @@
 }
 
 TEST_F(FrontEndCup, TheRaceCountStopsAtTheLastRace) {
-    struct row {
-        // The count rises up to 9 and then stays. 255 would wrap to 0 in a byte if it were still
-        // counted up, and the cup would seem to start again.
-        uint32_t from, to;
-    } rows[] = {{0, 1}, {4, 5}, {8, 9}, {9, 9}, {200, 200}, {255, 255}};
-    for (const row& r : rows) {
-        set_cup(0, r.from);
+    // Over all values of the byte, the count rises up to 9 and then stays. 255 would wrap to 0 if
+    // it were still counted up, and the cup would seem to start again.
+    for (uint32_t from = 0; from < 256; from++) {
+        set_cup(0, from);
         sandbox_call(RACE_RUN);
-        EXPECT_EQ(LBU(PROFILE_1 + PROFILE_RACES_AT), r.to) << r.from;
+        EXPECT_EQ(LBU(PROFILE_1 + PROFILE_RACES_AT), from < 9 ? from + 1 : from) << from;
     }
 }
 
@@ -178,7 +218,7 @@
 }
 
 TEST_F(FrontEndCup, TheHardCupGivesEightAndTenToRacersOneAndTwoAndNothingToTheRest) {
-    for (uint32_t draw : {0u, 1u, 4u}) {
+    for (uint32_t draw = 0; draw < 5; draw++) {
         SCOPED_TRACE(draw);
         set_cup(2, 0);
         SB(race_points(1), 0);
@@ -195,7 +235,7 @@
         sandbox_call(POINTS_FILL);
         fill_result f = read_fill(6);
         EXPECT_EQ(f.points[0], 7u);
-        // Only a draw of 0 gives racer 1 the 8 and racer 2 the 10; 1 and 4 both give the reverse.
+        // Only a draw of 0 gives racer 1 the 8 and racer 2 the 10; 1 to 4 all give the reverse.
         EXPECT_EQ(f.points[1], draw == 0 ? 8u : 10u);
         EXPECT_EQ(f.points[2], draw == 0 ? 10u : 8u);
         for (uint32_t k = 3; k < 6; k++) {
@@ -311,22 +351,47 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        set_cup(r.cup, r.races);
-        set_points(r.points);
-        // Set before each row, so a running or lost cup has to clear it and a 0 left by an earlier
-        // row cannot pass for the result.
-        SB(CUP_WON, 1);
-        posted().clear();
-        clear_pending();
-        ::testing::internal::CaptureStderr();
-        sandbox_call(AFTER_RACE);
-        std::string log = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(posted(), std::vector<uint32_t>{r.event});
-        EXPECT_EQ(LBU(CUP_WON), r.won);
+        const decision d = decide(r.cup, r.races, r.points);
+        EXPECT_EQ(d.events, std::vector<uint32_t>{r.event});
+        EXPECT_EQ(d.won, r.won);
         // Only cups 3 and 200 have no row. The bytes planted behind the table would make cup 3
         // look like a running one, so its ending shows that the number was checked before the
         // table was read.
-        EXPECT_EQ(log.find("no row in the cup table") != std::string::npos, r.logged) << log;
+        EXPECT_EQ(d.log.find("no row in the cup table") != std::string::npos, r.logged) << d.log;
+    }
+}
+
+TEST_F(FrontEndCup, EachCupRunsOnUpToItsLastRaceAndEndsAfterIt) {
+    // The lengths of the three cups in the table that SetUp plants.
+    const std::array<uint32_t, 3> lengths = {9, 5, 7};
+    for (uint32_t cup = 0; cup < 3; cup++) {
+        for (uint32_t races = 0; races <= lengths[cup]; races++) {
+            SCOPED_TRACE(::testing::Message() << "cup " << cup << " races " << races);
+            const bool ended = races == lengths[cup];
+            // Leading a cup that still runs is not winning it.
+            const decision ahead = decide(cup, races, {60, 50, 2, 3, 4, 5});
+            EXPECT_EQ(ahead.events, std::vector<uint32_t>{ended ? 81u : 83u});
+            EXPECT_EQ(ahead.won, ended ? 1u : 0u);
+            const decision behind = decide(cup, races, {40, 50, 2, 3, 4, 5});
+            EXPECT_EQ(behind.events, std::vector<uint32_t>{ended ? 82u : 83u});
+            EXPECT_EQ(behind.won, 0u);
+            EXPECT_EQ((ahead.log + behind.log).find("no row in the cup table"), std::string::npos);
+        }
+    }
+}
+
+TEST_F(FrontEndCup, AnyRivalAheadLosesTheCupAndAnyRivalLevelLeavesItWon) {
+    for (uint32_t rival = 1; rival < 6; rival++) {
+        SCOPED_TRACE(::testing::Message() << "rival " << rival);
+        std::array<uint32_t, 6> points = {50, 0, 1, 2, 3, 4};
+        points[rival] = 51;
+        const decision behind = decide(1, 5, points);
+        EXPECT_EQ(behind.events, std::vector<uint32_t>{82u});
+        EXPECT_EQ(behind.won, 0u);
+        points[rival] = 50;
+        const decision level = decide(1, 5, points);
+        EXPECT_EQ(level.events, std::vector<uint32_t>{81u});
+        EXPECT_EQ(level.won, 1u);
     }
 }
 
